When a list of logger identifiers is saved, LidText writes the count it is given even if the list is shorter. Such a file holds fewer entries than it states and is refused on loading. An empty or blank entry inside the list also leaves a line without a number. Saved files should hold a numbered, blank-padded entry for each such place, so that partly filled lists can be loaded again.

LidText writes anzahl and laenge through ZahlFeld and then loops over eintraege as it was passed. Nothing ties the two together, so the stated count comes from one argument and the number of entries from another. If the list is shorter than anzahl, the file promises more than it holds. LidLesen is documented to return false for a file with fewer entries than its count, so the program can write a file that it then refuses as damaged.

An empty string inside the list is the second form of the same problem. The count is then right, but the place is written without the "001: " style prefix that Nummer produces. The reader probably compares each entry with that prefix, because the number is part of the documented entry format. A string of blanks carries no number either, so I treat it like an empty one by testing trimmed().isEmpty().

I want to repair this on the writing side. Lowering the written count to the size of the list is no alternative, because LidLesen expects a file for an instrument with exactly anzahl identifiers. Making the reader lenient would be worse, since the count is how it detects a file that was cut short. Instead, a helper next to Nummer extends a copy of the list to anzahl entries and replaces each blank one among them with its number, padded with leftJustified to laenge + 5 characters. The 5 is the width of the prefix for numbers up to 999. LidText then loops over that copy, and the caller's list is untouched.

Take anzahl 3, laenge 8 and the list "001: Lager", "002: Halle 2". Today the file states 3 and holds two entries, so loading fails. With the change, a third entry follows: "003: " and eight blanks, 13 characters in all. With anzahl 2 and the list "", "002: Halle 2", the first entry is empty today. It becomes "001: " and eight blanks, while the second is passed on as it is. A list that already has anzahl non-blank entries goes through unchanged, so its file has the same content as before. Entries beyond anzahl are still written, because the helper only extends the list and never shortens it.

The signature stays as it is, so the command-line tool and the logger-identifier tab need no change. A test should write a list that is too short and one with an empty entry in the middle, read both back with LidLesen, and compare the filled places with the number and the exact run of blanks. A list of blanks only is worth a case as well. A further check should pin that a complete list gives the same text as today, since these files are kept by users.

@@ -81,12 +81,32 @@
     return QStringLiteral("%1: ").arg(i, 3, 10, QLatin1Char('0'));
 }
 
+// The entries to write: as given, but up to `anzahl` a missing or blank one
+// becomes its number and blanks over the full length, since the reader takes
+// no entry without its number.
+QStringList Aufgefuellt(const QStringList &eintraege, int anzahl, int laenge) {
+    QStringList voll = eintraege;
+    while (voll.size() < anzahl) {
+        voll << QString();
+    }
+    for (int i = 1; i <= anzahl; ++i) {
+        QString &eintrag = voll[i - 1];
+        if (eintrag.trimmed().isEmpty()) {
+            eintrag = Nummer(i).leftJustified(laenge + 5, QLatin1Char(' '));
+        }
+    }
+    return voll;
+}
+
 } // namespace
 
 QString LidText(const QString &kopf, int anzahl, int laenge, const QStringList &eintraege) {
     QString text = kopf + LidMarke() + Zeilenende() + ZahlFeld(anzahl) + Zeilenende() +
                    ZahlFeld(laenge) + Zeilenende();
-    for (const QString &e : eintraege) {
+    // The reader refuses a file with fewer entries than its count, so a list
+    // that is only partly filled is completed before it is written.
+    const QStringList voll = Aufgefuellt(eintraege, anzahl, laenge);
+    for (const QString &e : voll) {
         // A quote inside a quoted entry is doubled, as the reader expects.
         QString verdoppelt = e;
         verdoppelt.replace(QLatin1String("\""), QLatin1String("\"\""));
